The registry fuzz target only reads. RegSetKeyValueW and RegDeleteKeyValueW append to the same .reg file, whatever state it is in, yet no fuzz input ever reaches them. The target also ignores whether the registry itself reports the file as unusable.

Please have the target write to the fuzzed file too. A value that is set must read back with its type and bytes, removal must take it away, and the earlier file contents must stay in front. A file reported as unusable must yield no values, refuse both writers and stay unchanged. Existing checks stay.

The fuzz target puts the input into the registry file, opens and queries what it finds there, empties the file and asks the open keys again. Between the queries of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and the comment that says the file goes, nothing is written through the registry calls. The only writing is done by the target's own WriteFile helper, with plain stdio.

That leaves out half of what the registry file does. The contract of RegSetKeyValueW and RegDeleteKeyValueW is that they append a section with the value, or its removal, as importing a further .reg file would. Appending to an arbitrary file is a delicate operation: the text may stop in the middle of a line, in a list of hex bytes that expects a continuation, or in UTF-16. Fuzz input is good at producing such endings, and this target already has the file in place.

There is a second gap nearby. RegistryFileProblem says why a file cannot be used, and a file with a problem is to be read as an empty registry and never written. The root loop currently throws its answers away with a static_cast to void, and the key loop stores any answer in seen without asking whether the file counts as usable. A parser that returned values from a file the registry calls unusable would therefore go unnoticed.

I ask RegistryFileProblem once, directly after the input is written, and keep the result in usable. In the key loop, an answer then requires usable to be true. In the root loop, the answer is kept and must be absent when usable is false. These are implications in one direction only: a usable file may well hold none of the names, so the absence of a value proves nothing.

For the writers I choose a key and a value name that belong to the target, kOwnKey and kOwnName under HKEY_CURRENT_USER. Writing back under the scanned section names is the tempting alternative, because it would overwrite values from the input. However, those names can contain carriage returns, NULs or odd runs of backslashes, and the contract does not say how a writer treats them. With a fixed, ordinary name, a failed read-back can only mean that the writer or the parser went wrong.

Three values are written one after the other to the same name: a REG_DWORD, a REG_SZ and a REG_BINARY. They cover the three ways in which the contract lets a value be written, namely the two text forms and the hex form for other types. Reusing the name also pins down that the last section wins, since the second and third writes must replace the value before them. The string contains quotes and a backslash, because those are the characters a quoted text form has to treat specially.

The number and the binary bytes come from the front of the input through InputReader, which FuzzSupport.h already offers. The binary part takes at most 64 input bytes and then gets one kFill byte. That last byte keeps the buffer from ever being empty, so I do not depend on what the writer thinks of a null pointer with size zero. The string stays constant, because arbitrary UTF-16 could hold unpaired surrogates, which the conversion to UTF-8 refuses.

As an example, take the nine bytes of REGEDIT4 followed by a newline. Today the file is queried, emptied, and that is the end of it. With the writers in place, and if the registry accepts the file, the number is 0x45474552, the little-endian reading of the letters REGE. The string takes 66 bytes, which is 33 UTF-16 units including the terminator. The binary value is the remaining five bytes plus 0xA5, so six bytes. Each of the three must come back with exactly its type and size.

Reading back goes through a newly opened key, because an open key keeps the values it saw and would not show the write. I reuse Query for it, so the written value also passes through the size-only, exact, larger and short buffers. Its size bound needs the length of the file, and the file has grown by then, so the current length is passed instead of the length of the input.

The promise that everything else in the file stays as it is can be checked on the bytes. Before each writer call the file is read, and afterwards it must still begin with those bytes. I prefer this to comparing the parsed values again. An unfinished last line might legitimately read differently once more text follows it, and I do not want to claim more than the contract does.

One ending needs care. ScanText steps through a file with the FF FE mark in pairs and ignores a single byte left over. For the three bytes FF FE 5B it sees an empty text. A writer that appends whole UTF-16 characters cannot sensibly keep that half character, so the comparison covers only the first two bytes in this case. The test for the mark is now needed in two places, so it becomes a small helper that ScanText uses as well.

If a set fails on a file that has no reported problem, I stop the writing part without complaint. The contract does not promise success there: a full disk or the 16 MiB limit can get in the way. The price is that a writer which always refuses would slip through this target, and a plain unit test is the better place to catch that. Once the sets have succeeded, removal is strict: it must succeed, the value must be gone, and a second removal must give ERROR_FILE_NOT_FOUND.

For an unusable file, both writers must return something other than ERROR_SUCCESS, and the bytes must be identical before and after the two calls. I do not check for a particular error code, because the code depends on the kind of problem, and the refusal together with the untouched file is what protects the user's data.

The writing part belongs after the root queries and before the file is emptied. Earlier it would disturb the queries of the input itself. Placed there, the existing final loop gains something for nothing: the open keys must now keep their answers through the appended sections as well as through the emptying. Each input costs several more file accesses, so the target runs somewhat slower, but their number is fixed. The comment at the top of the file has to describe the new duties too.

@@ -5,7 +5,11 @@
 // crash" it checks that all of them agree on the type and the size, that the
 // data returned is exactly the reported size (nothing written past it), that a
 // value is never larger than the file could describe, and that an open key
-// keeps the values it saw after the file has gone.
+// keeps the values it saw after the file has been written to and has gone.
+// The writers run over the same file: a value of the fuzzer's own is set in
+// each of its forms, read back and removed, and what was in the file before
+// must stay in front. A file that the registry reports as unusable must read
+// as empty, refuse the writers and stay as it is.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +32,11 @@
 constexpr std::size_t kRootNames = 3;
 constexpr BYTE kFill = 0xA5;
 constexpr DWORD kSlack = 8;
+// What the writers set: one value under a key of the fuzzer's own.
+constexpr const char16_t* kOwnKey = u"Software\\qel-registry-fuzz";
+constexpr const char16_t* kOwnName = u"Written";
+constexpr char16_t kOwnText[] = u"a \"quoted\" word and a back\\slash";
+constexpr std::size_t kMaxBinary = 64;
 
 std::string g_file;
 
@@ -38,10 +47,27 @@
   FUZZ_CHECK(std::fclose(f) == 0);
 }
 
+// The file as it is now.
+std::vector<std::uint8_t> FileBytes() {
+  std::FILE* f = std::fopen(g_file.c_str(), "rb");
+  FUZZ_CHECK(f != nullptr);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), f)) != 0) bytes.insert(bytes.end(), block, block + n);
+  FUZZ_CHECK(std::ferror(f) == 0);
+  FUZZ_CHECK(std::fclose(f) == 0);
+  return bytes;
+}
+
+bool HasUtf16Bom(const std::uint8_t* data, std::size_t size) {
+  return size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+}
+
 // The file as UTF-8 text for the name scan (a UTF-16LE file with its BOM is
 // converted first, as the parser reads it).
 std::string ScanText(const std::uint8_t* data, std::size_t size) {
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+  if (HasUtf16Bom(data, size)) {
     std::u16string wide;
     for (std::size_t i = 2; i + 1 < size; i += 2) {
       wide.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
@@ -135,6 +161,64 @@
   return Answer{type, std::move(exact)};
 }
 
+// The fuzzer's own value, read through a key opened afresh.
+std::optional<Answer> ReadOwnValue() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kOwnKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  auto answer = Query(key, kOwnName, FileBytes().size());
+  FUZZ_CHECK(RegCloseKey(key) == ERROR_SUCCESS);
+  return answer;
+}
+
+// The writers append: the file still begins with what it held before. Half a
+// UTF-16 character at its end is no text and is not compared.
+void CheckKept(const std::vector<std::uint8_t>& before) {
+  std::size_t kept = before.size();
+  if (HasUtf16Bom(before.data(), before.size())) kept -= kept % 2;
+  const std::vector<std::uint8_t> now = FileBytes();
+  FUZZ_CHECK(now.size() >= kept);
+  FUZZ_CHECK(kept == 0 || std::memcmp(now.data(), before.data(), kept) == 0);
+}
+
+// Sets the fuzzer's own value and reads it back; false when it was not set.
+bool SetOwnValue(DWORD type, const void* data, DWORD size) {
+  const std::vector<std::uint8_t> before = FileBytes();
+  if (RegSetKeyValueW(HKEY_CURRENT_USER, kOwnKey, kOwnName, type, data, size) != ERROR_SUCCESS) return false;
+  CheckKept(before);
+  const auto answer = ReadOwnValue();
+  FUZZ_CHECK(answer && answer->type == type && answer->data.size() == size);
+  FUZZ_CHECK(std::memcmp(answer->data.data(), data, size) == 0);
+  return true;
+}
+
+// Sets the value in its three forms (number, text, hex bytes), each in place
+// of the one before, and removes it again.
+void WriteOwnValues(const std::uint8_t* data, std::size_t size) {
+  qel::fuzz::InputReader input(data, size);
+  const DWORD number = input.Le32();
+  std::vector<BYTE> bytes = qel::fuzz::ToVector(input.Take(kMaxBinary));
+  bytes.push_back(kFill);  // never empty
+  if (!SetOwnValue(REG_DWORD, &number, sizeof(number))) return;
+  if (!SetOwnValue(REG_SZ, kOwnText, sizeof(kOwnText))) return;
+  if (!SetOwnValue(REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()))) return;
+
+  const std::vector<std::uint8_t> before = FileBytes();
+  FUZZ_CHECK(RegDeleteKeyValueW(HKEY_CURRENT_USER, kOwnKey, kOwnName) == ERROR_SUCCESS);
+  CheckKept(before);
+  FUZZ_CHECK(!ReadOwnValue());
+  FUZZ_CHECK(RegDeleteKeyValueW(HKEY_CURRENT_USER, kOwnKey, kOwnName) == ERROR_FILE_NOT_FOUND);
+}
+
+// An unusable file is never written: both writers fail and it stays as it is.
+void CheckWritersRefused() {
+  const std::vector<std::uint8_t> before = FileBytes();
+  const DWORD number = 1;
+  FUZZ_CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, kOwnKey, kOwnName, REG_DWORD, &number, sizeof(number)) !=
+             ERROR_SUCCESS);
+  FUZZ_CHECK(RegDeleteKeyValueW(HKEY_CURRENT_USER, kOwnKey, kOwnName) != ERROR_SUCCESS);
+  FUZZ_CHECK(FileBytes() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,6 +234,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WriteFile(data, size);
+  // A file with a problem is an empty registry: no query may find a value.
+  const bool usable = qel::platform::RegistryFileProblem().empty();
   std::vector<KeyName> keys;
   std::vector<std::u16string> names;
   ScanNames(ScanText(data, size), keys, names);
@@ -171,6 +257,7 @@
     open.push_back(key);
     for (const std::u16string& name : names) {
       if (auto answer = Query(key, name.c_str(), size)) {
+        FUZZ_CHECK(usable);
         seen.push_back({key, name.c_str(), std::move(*answer)});
       }
     }
@@ -179,11 +266,19 @@
   // root reads the file again, so only the last few names.
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     for (std::size_t i = names.size() > kRootNames ? names.size() - kRootNames : 0; i < names.size(); ++i) {
-      static_cast<void>(Query(root, names[i].c_str(), size));
-    }
-  }
-
-  // The file goes; the open keys still answer what they saw.
+      const auto answer = Query(root, names[i].c_str(), size);
+      FUZZ_CHECK(usable || !answer);
+    }
+  }
+
+  // The writers, over whatever the input left in the file.
+  if (usable) {
+    WriteOwnValues(data, size);
+  } else {
+    CheckWritersRefused();
+  }
+
+  // The file goes; the open keys still answer what they saw before the writes.
   WriteFile(nullptr, 0);
   for (const Seen& s : seen) {
     const auto again = Query(s.key, s.name, size);
